The timeslot editor is meant to leave a course alone until the caller fetches the result with getTimeslots, but the tests look at the course only after that call. An editor that wrote its edits straight into the course could go unnoticed. Please cover this promise: after a time edit, a deletion and an insertion, and after a close that is refused and then accepted, the course must still have its old slots and no change mark. Edits that are closed without being fetched must also be gone when the editor is opened again on the same course.

TCourseTimeslotEditor keeps its own TCourseTimeslotList, which workingTimeslots exposes for reading, and getTimeslots is declared as the call that copies the edited timeslots into the course and returns true when they changed. So there are two halves to the contract: the course receives the edits when it is asked to, and it receives nothing before that. The second half is what lets a caller drop a dialog without consequences.

The present checks cover the first half. The insert test confirms that the working list has two slots and then goes straight to getTimeslots and course.timeslotsChanged. The test with the faulty end date finishes when the corrected slot lets the dialog close, and it does not look at the course at that point. The test just before the weekday case checks that an unchanged close leaves timeslotsChanged false, but with no edit made there is nothing that could have leaked.

Suppose the insert button appended to the course's list as well as to the working list, without setting the mark. In the insert test, course.timeslots would already have two slots before getTimeslots runs. The existing lines around that call would not notice, because they next look at the course after the transfer. With a check placed immediately before the call, the course is expected to have an empty list and a false timeslotsChanged, so the same fault fails at the place where it matters.

I want one question asked the same way everywhere, so a small member, courseStillHas, compares the course's slots with a given list and also requires timeslotsChanged to be false. The mark belongs in the same question, because a course with the right slots but a raised mark would probably be saved for no reason. The comparison relies on the operator== that TCourseTimeslot declares, so it looks at whole slots and not just at the size of the list. The parameter is a plain QList of TCourseTimeslot, which lets a test pass an empty pair of braces or a braced list of slots directly.

The faulty-slot test is worth extending because it goes through both outcomes of a close. Its second slot is built by slot(2, 12), so its stored end date is 12 March, and the dialog finally closes with 20 March in the endDate box. After that close the course must still have good and bad exactly as they were built, with 12 March in the second one. Then getTimeslots must return true and the second slot must have 20 March. A single check after the accepted close is enough for the refused one too, since anything written during the refused close would still be in the course.

A separate test takes one course through three kinds of change: editing a time, deleting a slot and inserting one. It starts with slots for 11, 12 and 13 March. Setting startTimeTo to 12:00 on the first row and moving to the second row leaves 12:00 in the working list, while the course keeps 11:00, the default end time. Deleting the second row brings the working list to two slots and inserting brings it back to three. I check the course after each step, so a failure tells which operation leaked.

Checking the working list beside the course at each step is deliberate. Without it, a click that did nothing would leave the course untouched and the test would pass for the wrong reason. I read the edited time only after changing rows, because the controls are then filled with another slot and the edit must have been stored by that time. Whether it is stored earlier, on each keystroke for example, is not something this test needs to fix.

The test ends with the transfer, so it also shows that the same edits do arrive. The course then has three slots, the first ends at 12:00 and the second is the one for 13 March. I do not check the date of the inserted slot there, because the subject is when the course changes and not what a new slot contains.

The abandoned edit needs its own test, since it is the case a user would feel. It changes the end time of the first of two slots, deletes the second, closes the dialog and never calls getTimeslots. A new editor on the same course must then have two slots again, the first ending at 11:00, and its getTimeslots must return false. Building a new object instead of showing the old one again avoids assuming anything about how a closed dialog treats its list.

I considered comparing only sizes, or only timeslotsChanged, which would be shorter. Sizes miss an edited time, and the mark misses a list changed silently, so neither is sufficient alone. All of this concerns the tests; the editor should need no change, as its header already describes this behaviour.

@@ -48,6 +48,8 @@
     void localTimeDisablesDaylightSaving();
     void invalidSlotRefusesTheClose();
     void unchangedCloseReturnsFalse();
+    void courseKeepsItsSlotsUntilGetTimeslots();
+    void abandonedEditsAreGoneOnReopening();
     void weekdaySlotSurvivesARowChange();
     void datesShowWhole_data();
     void datesShowWhole();
@@ -83,6 +85,13 @@
         return t;
     }
 
+    // True while the course has exactly these slots and no change mark, which must hold for as
+    // long as getTimeslots has not been called.
+    bool courseStillHas(const QList<TCourseTimeslot> &before) const
+    {
+        return !course.timeslotsChanged && course.timeslots == before;
+    }
+
     TFirebirdFixture fx;
     TCourse course;
     QScopedPointer<TCourseTimeslotEditor> editor;
@@ -149,6 +158,8 @@
     QCOMPARE(editor->workingTimeslots().size(), 2);
     QCOMPARE(editor->workingTimeslots().at(1).TIMESLOT_SEQ, 2);
     QCOMPARE(editor->workingTimeslots().at(1).START_TIME_FROM, QTime(9, 0));
+    // Both inserts went to the working list alone.
+    QVERIFY(courseStillHas({}));
     // True means the list was changed; the course then receives the new slots and has
     // timeslotsChanged set.
     QVERIFY(editor->getTimeslots(&course));
@@ -220,6 +231,10 @@
     // new end date applies to that one.
     child<QDateEdit>("endDate")->setDate(QDate(2026, 3, 20));
     QVERIFY(editor->close());
+    // Neither the refused close nor the accepted one hands anything to the course.
+    QVERIFY(courseStillHas({good, bad}));
+    QVERIFY(editor->getTimeslots(&course));
+    QCOMPARE(course.timeslots.at(1).END_DATE, QDate(2026, 3, 20));
 }
 
 void TestTimeslotEditor::unchangedCloseReturnsFalse()
@@ -233,6 +248,54 @@
     QVERIFY(editor->close());
     QVERIFY(!editor->getTimeslots(&course));
     QVERIFY(!course.timeslotsChanged);
+}
+
+void TestTimeslotEditor::courseKeepsItsSlotsUntilGetTimeslots()
+{
+    course.timeslots << slot(1, 11) << slot(2, 12) << slot(3, 13);
+    const QList<TCourseTimeslot> before = course.timeslots;
+    editor->setCourse(&course);
+    editor->show();
+    // An edit, a deletion and an insertion in turn. The working list is checked each time as
+    // well, so a click without effect cannot pass for an untouched course.
+    clickRow(0);
+    child<QTimeEdit>("startTimeTo")->setTime(QTime(12, 0));
+    clickRow(1);
+    QCOMPARE(editor->workingTimeslots().at(0).START_TIME_TO, QTime(12, 0));
+    QVERIFY(courseStillHas(before));
+    click("btnDeleteTimeslot");
+    QCOMPARE(editor->workingTimeslots().size(), 2);
+    QVERIFY(courseStillHas(before));
+    click("btnInsertTimeslot");
+    QCOMPARE(editor->workingTimeslots().size(), 3);
+    QVERIFY(courseStillHas(before));
+    QVERIFY(editor->getTimeslots(&course));
+    QVERIFY(course.timeslotsChanged);
+    QCOMPARE(course.timeslots.size(), 3);
+    QCOMPARE(course.timeslots.at(0).START_TIME_TO, QTime(12, 0));
+    QCOMPARE(course.timeslots.at(1).START_DATE, QDate(2026, 3, 13));
+}
+
+void TestTimeslotEditor::abandonedEditsAreGoneOnReopening()
+{
+    course.timeslots << slot(1, 11) << slot(2, 12);
+    const QList<TCourseTimeslot> before = course.timeslots;
+    editor->setCourse(&course);
+    editor->show();
+    clickRow(0);
+    child<QTimeEdit>("startTimeTo")->setTime(QTime(12, 0));
+    clickRow(1);
+    click("btnDeleteTimeslot");
+    // Closed without getTimeslots: a new editor starts from the slots the course always had.
+    QVERIFY(editor->close());
+    QVERIFY(courseStillHas(before));
+    editor.reset(new TCourseTimeslotEditor);
+    editor->setCourse(&course);
+    editor->show();
+    QCOMPARE(editor->workingTimeslots().size(), 2);
+    QCOMPARE(editor->workingTimeslots().at(0).START_TIME_TO, QTime(11, 0));
+    QVERIFY(!editor->getTimeslots(&course));
+    QVERIFY(courseStillHas(before));
 }
 
 void TestTimeslotEditor::weekdaySlotSurvivesARowChange()
